A user who works the sync dialogs from the keyboard can press a focused button with Space, but the service notices clicks, Return, Enter and Escape only. Outside a sync run, a Synchronize press made with Space never reaches the plug-in. During a run, Space on Cancel or Synchronize goes unrecorded, so the run misreads what the user did. A plain Space on the focused button should count as a click on that button does. Space with a modifier, key repeats from holding it, and Space on other controls should have no effect. Clicks, Return, Enter and Escape must behave as they do today.

The service watches session events to learn about button presses that it does not make itself. In `observeUserSynchronize`, which handles the user's own Synchronize press, an event passes the first test only if it is a left mouse down or a submit key. `isSubmitKey` accepts key codes 36 and 76, which are Return and Enter. On the Mac, Space presses whichever button has the keyboard focus when keyboard navigation is on, and its key code, 49, matches neither of these. The function therefore returns at its first condition, before it reads any file.

`observeDialogInput` has the same gap with a worse effect, because a sync run is waiting at that point. Cancel is recognised by a click inside `nativeCancelFrame` or by Escape. A submit is recognised by a click inside `nativeSubmitFrame`, or by Return or Enter while the dialog's default button is Synchronize. If the user tabs to Cancel and presses Space, the dialog probably closes while `nativeCancelled` stays false. The stage machine then has to interpret a vanished dialog without knowing why it vanished.

The cause is that the code knows two ways to find the pressed button: the element under the pointer, and the default button of the focused window. Space needs a third, the element that has the focus. The default button must not stand in for it. In a dialog whose default is Synchronize, a focused Cancel pressed with Space would then be recorded as a submit, which is the opposite of what the user did.

I read the focused element through `AXAttribute::focusedUIElement` on the application element. That attribute belongs to the application, so one query gives the answer whichever dialog is open. This matters in stage 4, where the open dialog is Paste Settings and `syncDialog` may refer to a dialog that has already closed. I have not confirmed when that handle is cleared, so I prefer not to depend on it for Space.

For the user's own press, only the way of finding the element changes. `elementPressedBy` chooses between the hit test, the focused element and the default button, and the checks that follow stay in place. The role must still be a button, the title must match Synchronize, the button must be enabled, its window must be Synchronize Settings, and its process must be the host's. Space typed into a text field fails at the role check, so I need no separate test for text entry.

During a run I turn Space into a point rather than comparing titles. The service already holds the frames of the Cancel and Synchronize buttons, and a click is judged by whether its location lies inside one of them. `pressPoint` returns the location for a click. For Space it returns a point one unit to the right of and below the top-left corner of the focused button. Both existing frame tests then accept either kind of input, and Cancel keeps its precedence over a submit.

The alternative is to call `matches` on the focused element with "Cancel" and "Synchronize". That would create a second definition of those two buttons beside the stored frames, and the two could disagree. The offset of one unit is deliberate: it keeps the point inside the frame whether or not `contains` counts the edge. Both positions should be in the same global coordinates, since the frames are already compared with event locations.

Take a stage 5 dialog whose Cancel frame starts at (100, 400) and is 80 wide and 20 high, with the focus on Cancel. Space arrives as a key down with code 49 and no modifiers. Today `click` is false and the key is not Escape, so the Cancel test fails; the submit tests fail too, and the function returns with both flags unset. With the new code the focused button's position gives (101, 401), which lies inside the frame, so `nativeCancelled` becomes true.

Now take the user's own press: no token, the focus on an enabled Synchronize button, and a state record that passes the checks. Today Space leaves at the first condition and writes nothing. With the new code `isPlainPress` is true, the focused element passes the checks, and the plug-in gets the same four-line text that a click on that button would produce. Return with the same dialog open still goes through the default button, so its result does not depend on the focus.

Holding Space is a common gesture when working on a photo, and the system then sends a stream of repeated key downs. Each of them could read files and query accessibility inside the event callback, so `isSpacePress` rejects events for which `isAutorepeat` is true. This also prevents one long press from producing several files with different ids. I leave repeats of Return and Enter alone, because changing them is a separate decision.

Space with Shift, Control, Option or Command is rejected in the same helper, since those combinations are shortcuts rather than button presses. The modifier test cannot move to the top of `observeDialogInput`, because clicks and Escape are accepted there with any modifiers today. Keeping the test inside `isSpacePress` leaves both of those as they are.

The cost is bounded in the same way as for the existing presses. `kPressTimeout` is 0.015 seconds and applies to each message, and both the application element and the focused element receive it before they are queried. Outside a run, the state and generation checks still come before any accessibility query. I do not set that timeout on the system-wide element used for clicks, because there it would become the default for every element.

Both functions now need the host's process identifier, so I move that lookup into `hostPid`, which returns an optional. The final process check then compares two optionals directly, and a failed read still differs from a known identifier. The comment that says which events lead to file reads has to mention Space, and the overview comment should say which button each kind of input presses.

Tests should cover Space on a focused Synchronize button outside a run, expecting one file, and Space on Cancel in stages 4 and 5, expecting `nativeCancelled`. Space on Synchronize in stage 5 should set `manualSubmitted`. The most valuable case has Cancel focused while Synchronize is the default, because it separates the focus from the default button. Negative cases are a focused checkbox, a held modifier, a repeated key down and a missing focused element; none of them should write a file or set a flag.

@@ -23,8 +23,12 @@
 // nativeCancelled and manualSubmitted, which the stage machine reads on its ticks; in other stages
 // it is ignored. Undo, redo and edits come in apart from this through observeHistoryInput, which
 // shares historyInput with the periodic coverage text.
+//
+// A button is pressed in one of three ways: a click presses the one under the pointer, Return and
+// Enter press the default button, and Space presses the one that has the keyboard focus.
 constexpr std::uint16_t kReturnKey = 36;
 constexpr std::uint16_t kEnterKey = 76;
+constexpr std::uint16_t kSpaceKey = 49;
 constexpr std::uint16_t kEscapeKey = 53;
 // In seconds, so 15 ms for an accessibility call: the queries run while an event is being handled,
 // and a slow Lightroom must not hold it up for long.
@@ -35,6 +39,87 @@
 }
 
 bool noModifier(const SessionEvent& event) { return (event.flags() & SessionEventFlags::modifierKeys) == 0; }
+
+bool isClick(const SessionEvent& event) { return event.type() == SessionEventType::leftMouseDown; }
+
+// Only the first key-down counts: Space is often held while working on a photo, and each repeat
+// would ask accessibility again.
+bool isSpacePress(const SessionEvent& event) {
+    return event.type() == SessionEventType::keyDown && event.keyCode() == kSpaceKey && !event.isAutorepeat() &&
+           noModifier(event);
+}
+
+bool isPlainPress(const SessionEvent& event) {
+    return isSpacePress(event) || ((isClick(event) || isSubmitKey(event)) && noModifier(event));
+}
+
+// The process of the host application, or none when it does not run.
+std::optional<int> hostPid() {
+    auto running = LightroomClassic::runningApplications();
+    if (running.empty()) return std::nullopt;
+    return running.front()->processIdentifier();
+}
+
+// The host's application element, its messages limited to kPressTimeout, or null.
+AXElementRef hostElement(int pid) {
+    auto application = Platform::current().accessibilityElements.createApplication(pid);
+    if (application) application->setMessagingTimeout(kPressTimeout);
+    return application;
+}
+
+// The default button of the focused window, or null.
+AXElementRef defaultButtonOfHost(int pid) {
+    auto application = hostElement(pid);
+    if (!application) return nullptr;
+    auto window = NativeSyncElement::element(application, AXAttribute::focusedWindow);
+    if (!window) return nullptr;
+    window->setMessagingTimeout(kPressTimeout);
+    return NativeSyncElement::element(window, "AXDefaultButton");
+}
+
+// The element that has the keyboard focus, of whatever kind, or null.
+AXElementRef focusedElementOfHost(int pid) {
+    auto application = hostElement(pid);
+    if (!application) return nullptr;
+    auto focused = NativeSyncElement::element(application, AXAttribute::focusedUIElement);
+    if (focused) focused->setMessagingTimeout(kPressTimeout);
+    return focused;
+}
+
+// The element that a plain press acts on, or null. A click is resolved through the element under
+// the pointer; a key has no position, so it is resolved through the focus or the default button.
+AXElementRef elementPressedBy(const SessionEvent& event, int pid) {
+    if (isSpacePress(event)) return focusedElementOfHost(pid);
+    if (!isClick(event)) return defaultButtonOfHost(pid);
+    const Point at = event.location();
+    AXElementRef hit;
+    // No time-out is set on the system-wide element: there it would become every element's default.
+    if (SafeAXHitTest::copyElement(Platform::current().accessibilityElements.createSystemWide(),
+                                   static_cast<float>(at.x), static_cast<float>(at.y), hit) != kAXErrorSuccess) {
+        return nullptr;
+    }
+    return hit;
+}
+
+// Where the event presses, for comparison with the frames of a dialog's buttons: the location of a
+// click, or for Space a point just inside the corner of the focused button. None for other events
+// and for Space on anything but a button.
+std::optional<Point> pressPoint(const SessionEvent& event) {
+    if (isClick(event)) return event.location();
+    if (!isSpacePress(event)) return std::nullopt;
+    const auto pid = hostPid();
+    if (!pid) return std::nullopt;
+    const auto focused = focusedElementOfHost(*pid);
+    if (!focused) return std::nullopt;
+    if (NativeSyncElement::string(focused, AXAttribute::role) != std::optional<std::string>(AXRole::button)) {
+        return std::nullopt;
+    }
+    auto corner = NativeSyncElement::point(focused, AXAttribute::position);
+    if (!corner) return std::nullopt;
+    corner->x += 1;
+    corner->y += 1;
+    return corner;
+}
 
 }  // namespace
 
@@ -90,12 +175,10 @@
 }
 
 void TrackedEditsService::observeUserSynchronize(const SessionEvent& event) {
-    auto& platform = Platform::current();
     // 2.
-    const bool click = event.type() == SessionEventType::leftMouseDown;
     // The cheap tests come first: files are read and accessibility is asked only after a plain
-    // click or submit key with Lightroom in front.
-    if (!(click || isSubmitKey(event)) || !noModifier(event) || !LightroomClassic::isFrontmost()) return;
+    // click, submit key or Space with the host application in front.
+    if (!isPlainPress(event) || !LightroomClassic::isFrontmost()) return;
     // 3. A plug-in that records, idle and without an error, for a photo with recorded edits.
     auto state = readText(LightroomPlugin::kStateFile);
     auto generation = readText(LightroomPlugin::kGenerationFile);
@@ -107,29 +190,11 @@
     }
     auto recorded = LightroomPlugin::integer(lines[3]);
     if (!recorded || *recorded <= 0) return;
-    auto running = LightroomClassic::runningApplications();
-    if (running.empty()) return;
-    const int pid = running.front()->processIdentifier();
+    const auto pid = hostPid();
+    if (!pid) return;
 
     // 4. The element pressed.
-    AXElementRef pressed;
-    // A click is resolved through the element under the pointer. A key has no position, so it is
-    // resolved through the default button of the focused window, the one it would press.
-    if (click) {
-        const Point at = event.location();
-        if (SafeAXHitTest::copyElement(platform.accessibilityElements.createSystemWide(), static_cast<float>(at.x),
-                                       static_cast<float>(at.y), pressed) != kAXErrorSuccess) {
-            return;
-        }
-    } else {
-        auto application = platform.accessibilityElements.createApplication(pid);
-        if (!application) return;
-        application->setMessagingTimeout(kPressTimeout);
-        auto window = NativeSyncElement::element(application, AXAttribute::focusedWindow);
-        if (!window) return;
-        window->setMessagingTimeout(kPressTimeout);
-        pressed = NativeSyncElement::element(window, "AXDefaultButton");
-    }
+    const auto pressed = elementPressedBy(event, *pid);
     if (!pressed) return;
 
     // 5. An enabled Synchronize button of the Synchronize Settings dialog of this Lightroom.
@@ -145,7 +210,7 @@
     if (!matches(window, "Synchronize Settings")) return;
     // The hit test is system-wide, so the element could belong to another application with the
     // same titles.
-    if (NativeSyncElement::pid(pressed) != std::optional<int>(pid)) return;
+    if (NativeSyncElement::pid(pressed) != pid) return;
 
     // 6.
     const std::string text = "v1\n" + Uuid::random().string() + "\n" + *generation + "\n" + std::string(lines[8]);
@@ -156,9 +221,10 @@
 
 void TrackedEditsService::observeDialogInput(const SessionEvent& event) {
     if (!LightroomClassic::isFrontmost()) return;
-    const bool click = event.type() == SessionEventType::leftMouseDown;
+    // Space on a focused button is judged like a click on it, by the same frames.
+    const auto at = pressPoint(event);
     // 1.
-    if ((click && nativeCancelFrame && nativeCancelFrame->contains(event.location())) ||
+    if ((at && nativeCancelFrame && nativeCancelFrame->contains(*at)) ||
         (event.type() == SessionEventType::keyDown && event.keyCode() == kEscapeKey)) {
         // Cancel outranks a submit: with this flag set, finish replies cancelled even if
         // manualSubmitted was set before.
@@ -167,7 +233,7 @@
     }
     if (stage != 5) return;
     // 2.
-    bool submit = click && nativeSubmitFrame && nativeSubmitFrame->contains(event.location());
+    bool submit = at && nativeSubmitFrame && nativeSubmitFrame->contains(*at);
     if (!submit && isSubmitKey(event) && noModifier(event) && syncDialog) {
         // A submit key acts through the default button, so it counts only while that button is
         // Synchronize.
